The wiring in `connectHandlers` and `connectLists` repeats itself, which makes it easy to get wrong. Most command classes have their own array of action and handler pairs plus an identical loop, while others are connected line by line. The three transfer options are named in one place for setting them and in another for showing them. The plate lists and the device list each spell out the same view wiring. Please state each of these patterns once, so that adding a command, an option or a list reaction is a single change. Behaviour, including the order in which handlers run, must stay as it is.

The two wiring functions of `TFormMain` do correct work today, so this is about their shape. In `connectHandlers`, the actions of the window, `Cameras`, `Plates`, `Devices`, `Files` and `Saving` each go through a local array of `std::pair<QAction*, void (X::*)()>`, followed by a loop that differs from its neighbours only in the array name and the receiver. `Transfers`, `ListChecks` and the history commands use plain `connect` lines instead. Someone adding a command first has to find out which of the two styles its class uses.

All those arrays have the same type apart from the class that owns the handlers, which makes this a natural function template. `connectActions` takes the receiver and a braced table, and it deduces the class from the receiver alone. The inner braces are a non-deduced context, so they do not interfere with that, and the elements then convert to pairs exactly as they do in the arrays. A handler of the wrong class in a table still fails to compile, as it does now.

I considered one big table for the whole window, with a `std::function` per action. It would be shorter to look at, but it would need a lambda around every handler, and the receiver would no longer be the command object. Keeping the receiver as the connection's context object matters, because Qt drops the connection when that object goes. One table per class keeps this and also groups a class's actions together.

`mnuPasswordKeyringClick` is the exception among the camera commands, because it takes the `bool` that `QAction::triggered` carries. Its member pointer type does not fit the table, and widening the template for one entry is not worth it. It stays a direct `connect`, now next to the rest of the `Cameras` actions and with a comment that gives the reason.

The options have a different problem. `keepCameraLists`, `checkAfterSend` and `continuePastErrors` are each written by a `toggled` lambda, and then read back in the lambda that runs when `mnuTransfer` opens. A fourth option needs both halves, and forgetting the second gives an item that can show a stale check mark. Nothing in the code ties the halves together.

`connectOption` joins them. It receives the item, the menu, the window and a small accessor that returns a reference to the option, and it makes both connections from that one accessor. The accessor goes through `FWorkspace->options()` at each call and stores no address, so a later load of the settings is still picked up, which is what the existing comment about settings asks for. I let the accessor return `auto&` so that this code does not have to name the option's type.

An example shows that the result is the same. Suppose `checkAfterSend` is true in the options and `mnuCheckAfterSend` is unchecked when the Transfer menu opens. At present the lambda calls `setChecked(true)`, and the resulting `toggled(true)` writes true back into the option. With `connectOption` the second connection calls `setChecked(option())`, which is `setChecked(true)`, and the first connection writes the same true back.

Order needs care here, because the present lambda sets the three items and calls `updateCommands` last. Qt runs the direct connections of one signal in the order they were made. I therefore wire the three options first and connect `updateCommands` to `aboutToShow` after them, so the command states are still computed once the check marks are right. A comment records the dependency, since three separate calls look freely movable.

In `connectLists`, the loop over the pages and the block for `hosts` contain the same five reactions: a range selection goes to `OnSelectPlate`, a key to `OnKeyUp`, a chosen row to `OnCurrentRow`, a header click to `DoColumnClick`, and a context menu request opens a popup. Both also add a select-all action to the view. The only differences are the list, the action and the menu, so these become arguments of `connectListView`.

The list cannot simply be passed as a pointer. A page may show another set of lists later, and the group commands do call `connectShownLists` again when that happens. The present page lambdas therefore ask `GetListByPage(page)` when the view reports. `connectListView` takes a callable and invokes it inside each handler, so this late lookup is kept. The device list passes a callable that always returns `hosts`. For a click on column 1 of page 2, both forms end in `Plates->DoColumnClick(GetListByPage(2), 1)`; for the same click in the device list, both end in `DoColumnClick(hosts, 1)`.

The differences between the two kinds of list stay outside the shared function. Only the plate lists react to `ListView::exited`, and only the device list refreshes on `mouseReleased` and `mouseDoubleClicked`. Turning these into flags would hide the very differences a reader looks for. The header click has one more order constraint: the sort must happen before the arrow follows it. `connectListView` therefore runs before `connectShownLists` for the pages and before `showSortArrow` for the devices, as the separate connections do now.

The device model also has `modelReset`, `rowsInserted` and `rowsRemoved` connected twice, once to `updateCommands` and once to `UpdateListCaptions`. `connectRowChanges` names that trio. Calling it for the window first and for `Find` second keeps the order within each signal. The `rowSelectionChanged`, `selectionReset` and `dataChanged` connections stay explicit, because the caption does not depend on them.

The helpers go into the unnamed namespace as free functions, because new private members would have to be declared in the class, and the header need not change for this. They use only what is public: `Plates` is a public member of the window's base class, and the private `FWorkspace` is reached only by accessors written inside the member function. The page count in the two loops gets the name `kListPages`, since both loops must agree on it.

Tests should pin down what the tables could silently lose. Triggering an action from each table should reach its handler once, and the refusal in the status bar should be cleared first, since the `clearValidation` loop still comes before the tables. For the options, I would change a value in the workspace, emit `aboutToShow` on the Transfer menu and check the item, then toggle the item and check the value. For the lists, a header click on a plate page after a switch to another set of lists should sort the list now shown and leave the previous one alone.

@@ -23,10 +23,68 @@
 #include <QShortcut>
 #include <QUndoStack>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 constexpr int kClientWidth = 984;
 constexpr int kClientHeight = 741;
+// The pages of plate lists: Wiegand, white, black and ignore.
+constexpr int kListPages = 4;
+
+// The handlers of one class, each with the action that runs it.
+template <typename Receiver>
+using ActionHandlers = std::initializer_list<std::pair<QAction*, void (Receiver::*)()>>;
+
+// Each action to its handler of the receiver.
+template <typename Receiver> void connectActions(Receiver* receiver, ActionHandlers<Receiver> handlers)
+{
+    for (const auto& [action, handler] : handlers)
+        QObject::connect(action, &QAction::triggered, receiver, handler);
+}
+
+// A checkable item and the option it stands for: toggling the item sets the option, and opening
+// the menu shows the option as it is then (settings may load later). option: gives a reference to
+// the option, asked for at each use.
+template <typename Option> void connectOption(QAction* item, QMenu* menu, TFormMain* window, Option option)
+{
+    QObject::connect(item, &QAction::toggled, window, [option](bool on) { option() = on; });
+    QObject::connect(menu, &QMenu::aboutToShow, window, [item, option] { item->setChecked(option()); });
+}
+
+// Runs follow whenever rows come into the list or leave it.
+template <typename Receiver>
+void connectRowChanges(const AccessListModel* list, Receiver* receiver, void (Receiver::*follow)())
+{
+    QObject::connect(list, &QAbstractItemModel::modelReset, receiver, follow);
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, receiver, follow);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, receiver, follow);
+}
+
+// What the plate lists and the device list have in common: the editor and the commands follow the
+// view, a header click sorts, and the view has its popup menu and its own Ctrl+A.
+// shown: the list the view shows, looked up each time the view reports.
+void connectListView(TFormMain& window, ListView* view, ListViewBinder* binder,
+    const std::function<AccessListModel*()>& shown, QAction* selectAll, QMenu* menu)
+{
+    PlateCommands* plates = window.Plates;
+    // Clicks on rows fill the editor from the last row whose state changed.
+    QObject::connect(binder, &ListViewBinder::rangeSelectionChanged, &window,
+        [plates, shown](int row, bool selected) { plates->OnSelectPlate(shown(), row, selected); });
+    QObject::connect(view, &ListView::keyReleased, &window,
+        [plates, shown](int key) { plates->OnKeyUp(shown(), key); });
+    QObject::connect(view, &ListView::currentRowChosen, &window,
+        [plates, shown] { plates->OnCurrentRow(shown()); });
+    // Ctrl+A selects in the view that has the focus, and nowhere else.
+    view->addAction(selectAll);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, &window,
+        [view, menu](const QPoint& pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
+    QObject::connect(view->header(), &QHeaderView::sectionClicked, &window,
+        [plates, shown](int column) { plates->DoColumnClick(shown(), column); });
+}
 
 }  // namespace
 
@@ -130,28 +188,24 @@
     // Any command is the next action: a refusal shown before goes first (so a new one may follow).
     for (QAction* action : Actions->findChildren<QAction*>())
         connect(action, &QAction::triggered, StatusBar1, &MainStatusBar::clearValidation);
-    // Each action to its handler.
+    // Each action to its handler, one table for each class that holds several.
     const MainActions& a = *Actions;
-    const std::pair<QAction*, void (TFormMain::*)()> handlers[]
-        = {{a.mnuExit, &TFormMain::mnuExitClick}, {a.mnuAbout, &TFormMain::mnuAboutClick}};
-    for (const auto& [action, handler] : handlers)
-        connect(action, &QAction::triggered, this, handler);
-    const std::pair<QAction*, void (CameraCommands::*)()> cameraHandlers[] = {
-        {a.mnuPreviewSend, &CameraCommands::mnuPreviewSendClick},
-        {a.mnuCompareCameras, &CameraCommands::mnuCompareCamerasClick},
-        {a.mnuRestoreCamera, &CameraCommands::mnuRestoreCameraClick}, {a.mnuCaFile, &CameraCommands::mnuCaFileClick}};
-    for (const auto& [action, handler] : cameraHandlers)
-        connect(action, &QAction::triggered, Cameras, handler);
-    const std::pair<QAction*, void (PlateCommands::*)()> plateHandlers[]
-        = {{a.mnuFileNew, &PlateCommands::mnuPlateClearListClick},
+    connectActions(this, {{a.mnuExit, &TFormMain::mnuExitClick}, {a.mnuAbout, &TFormMain::mnuAboutClick}});
+    connectActions(Cameras,
+        {{a.mnuPreviewSend, &CameraCommands::mnuPreviewSendClick},
+            {a.mnuCompareCameras, &CameraCommands::mnuCompareCamerasClick},
+            {a.mnuRestoreCamera, &CameraCommands::mnuRestoreCameraClick},
+            {a.mnuCaFile, &CameraCommands::mnuCaFileClick}});
+    // This one takes the item's new state, so it does not fit the table.
+    connect(a.mnuPasswordKeyring, &QAction::triggered, Cameras, &CameraCommands::mnuPasswordKeyringClick);
+    connectActions(Plates,
+        {{a.mnuFileNew, &PlateCommands::mnuPlateClearListClick},
             {a.mnuPlateDeleteSelection, &PlateCommands::mnuPlateDeleteSelectionClick},
             {a.mnuPlateDeleteDuplicates, &PlateCommands::mnuPlateDeleteDuplicatesClick},
             {a.mnuPlateClearList, &PlateCommands::mnuPlateClearListClick},
             {a.mnuPlateRemoveSpaces, &PlateCommands::mnuSpaceRemoveClick},
             {a.mnuPlateInsertSpaces, &PlateCommands::mnuPlateInsertSpacesClick},
-            {a.mnuPlateUppercase, &PlateCommands::mnuPlateUpperCaseClick}};
-    for (const auto& [action, handler] : plateHandlers)
-        connect(action, &QAction::triggered, Plates, handler);
+            {a.mnuPlateUppercase, &PlateCommands::mnuPlateUpperCaseClick}});
     connect(a.mnuPlateSelectAll, &QAction::triggered, Find, &FindCommands::mnuPlateSelectAllClick);
     connect(a.mnuHostGroups, &QAction::triggered, Groups, &GroupCommands::mnuHostGroupsClick);
     // Sorting from the menu is a click on that column's header of the list on display.
@@ -162,37 +216,30 @@
             if (AccessListModel* list = GetActiveList())
                 Plates->DoColumnClick(list, column);
         });
-    const std::pair<QAction*, void (DeviceCommands::*)()> deviceHandlers[] = {
-        {a.mnuHostBrowse, &DeviceCommands::mnuHostBrowseClick}, {a.Selectall1, &DeviceCommands::mnuHostSelectAllClick},
-        {a.mnuHostSelectFailed, &DeviceCommands::mnuHostSelectFailedClick},
-        {a.mnuHostDeleteSelection, &DeviceCommands::mnuHostDeleteSelectionClick},
-        {a.mnuHostClear, &DeviceCommands::mnuHostClearClick}, {a.mnuTransferLog, &DeviceCommands::mnuTransferLogClick}};
-    for (const auto& [action, handler] : deviceHandlers)
-        connect(action, &QAction::triggered, Devices, handler);
-    const std::pair<QAction*, void (FileCommands::*)()> fileHandlers[]
-        = {{a.mnuFileOpen, &FileCommands::mnuFileOpenClick}, {a.mnuFileSave, &FileCommands::mnuFileSaveClick},
-            {a.mnuFileImport, &FileCommands::mnuFileImportClick}};
-    for (const auto& [action, handler] : fileHandlers)
-        connect(action, &QAction::triggered, Files, handler);
-    connect(a.mnuSend, &QAction::triggered, Transfers, &TransferCommands::btnSendClick);
-    connect(a.mnuReceive, &QAction::triggered, Transfers, &TransferCommands::btnReceiveClick);
-    const std::pair<QAction*, void (SavingCommands::*)()> savingHandlers[]
-        = {{a.mnuFileTakeOver, &SavingCommands::mnuFileTakeOverClick}, {a.mnuUndo, &SavingCommands::mnuUndoClick},
-            {a.mnuRedo, &SavingCommands::mnuRedoClick}};
-    for (const auto& [action, handler] : savingHandlers)
-        connect(action, &QAction::triggered, Saving, handler);
-    connect(a.mnuPlateCheckLists, &QAction::triggered, ListChecks, &ListCheckCommands::mnuPlateCheckListsClick);
-    connect(a.mnuPlateDeleteEnded, &QAction::triggered, ListChecks, &ListCheckCommands::mnuPlateDeleteEndedClick);
+    connectActions(Devices,
+        {{a.mnuHostBrowse, &DeviceCommands::mnuHostBrowseClick},
+            {a.Selectall1, &DeviceCommands::mnuHostSelectAllClick},
+            {a.mnuHostSelectFailed, &DeviceCommands::mnuHostSelectFailedClick},
+            {a.mnuHostDeleteSelection, &DeviceCommands::mnuHostDeleteSelectionClick},
+            {a.mnuHostClear, &DeviceCommands::mnuHostClearClick},
+            {a.mnuTransferLog, &DeviceCommands::mnuTransferLogClick}});
+    connectActions(Files,
+        {{a.mnuFileOpen, &FileCommands::mnuFileOpenClick},
+            {a.mnuFileSave, &FileCommands::mnuFileSaveClick},
+            {a.mnuFileImport, &FileCommands::mnuFileImportClick}});
+    connectActions(Transfers,
+        {{a.mnuSend, &TransferCommands::btnSendClick}, {a.mnuReceive, &TransferCommands::btnReceiveClick}});
+    connectActions(Saving,
+        {{a.mnuFileTakeOver, &SavingCommands::mnuFileTakeOverClick},
+            {a.mnuUndo, &SavingCommands::mnuUndoClick},
+            {a.mnuRedo, &SavingCommands::mnuRedoClick}});
+    connectActions(ListChecks,
+        {{a.mnuPlateCheckLists, &ListCheckCommands::mnuPlateCheckListsClick},
+            {a.mnuPlateDeleteEnded, &ListCheckCommands::mnuPlateDeleteEndedClick}});
     auto* history = new HistoryCommands(*this);
-    connect(a.mnuPlateHistory, &QAction::triggered, history, &HistoryCommands::mnuPlateHistoryClick);
-    connect(a.mnuChangeHistory, &QAction::triggered, history, &HistoryCommands::mnuChangeHistoryClick);
-    connect(a.mnuPasswordKeyring, &QAction::triggered, Cameras, &CameraCommands::mnuPasswordKeyringClick);
-    connect(
-        a.mnuKeepCameraLists, &QAction::toggled, this, [this](bool on) { FWorkspace->options().keepCameraLists = on; });
-    connect(
-        a.mnuCheckAfterSend, &QAction::toggled, this, [this](bool on) { FWorkspace->options().checkAfterSend = on; });
-    connect(a.mnuContinuePastErrors, &QAction::toggled, this,
-        [this](bool on) { FWorkspace->options().continuePastErrors = on; });
+    connectActions(history,
+        {{a.mnuPlateHistory, &HistoryCommands::mnuPlateHistoryClick},
+            {a.mnuChangeHistory, &HistoryCommands::mnuChangeHistoryClick}});
 
     // Opening a menu refreshes the command states first.
     const MainMenus& m = *Menus;
@@ -201,13 +248,14 @@
     connect(m.FileMenuShortcut, &QShortcut::activated, this, &TFormMain::DoUpdateUI);
     // Marks change without a command-state refresh (a click on a device clears its own).
     connect(m.mnuHost, &QMenu::aboutToShow, this, &TFormMain::updateCommands);
-    // The options' items show them as they are when the menu opens (settings may load later).
-    connect(m.mnuTransfer, &QMenu::aboutToShow, this, [this] {
-        Actions->mnuKeepCameraLists->setChecked(FWorkspace->options().keepCameraLists);
-        Actions->mnuCheckAfterSend->setChecked(FWorkspace->options().checkAfterSend);
-        Actions->mnuContinuePastErrors->setChecked(FWorkspace->options().continuePastErrors);
-        updateCommands();
-    });
+    // The options' items before the command states: opening the menu runs them in this order.
+    connectOption(a.mnuKeepCameraLists, m.mnuTransfer, this,
+        [this]() -> auto& { return FWorkspace->options().keepCameraLists; });
+    connectOption(a.mnuCheckAfterSend, m.mnuTransfer, this,
+        [this]() -> auto& { return FWorkspace->options().checkAfterSend; });
+    connectOption(a.mnuContinuePastErrors, m.mnuTransfer, this,
+        [this]() -> auto& { return FWorkspace->options().continuePastErrors; });
+    connect(m.mnuTransfer, &QMenu::aboutToShow, this, &TFormMain::updateCommands);
 
     // Buttons and editors
     connect(PanelCenter->btnSend, &QPushButton::clicked, Transfers, &TransferCommands::btnSendClick);
@@ -256,7 +304,7 @@
     // Made again whenever the pages show another set of lists: these follow the lists shown.
     delete FShownListsContext;
     FShownListsContext = new QObject(this);
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < kListPages; ++page) {
         AccessListModel* model = GetListByPage(page);
         connect(model, &AccessListModel::rowSelectionChanged, FShownListsContext,
             [this, model](int row, bool selected) { Plates->OnSelectPlate(model, row, selected); });
@@ -267,55 +315,33 @@
 
 void TFormMain::connectLists()
 {
-    for (int page = 0; page < 4; ++page) {
+    // A header click sorts first and the sort arrow follows, so each view is connected before its arrow.
+    for (int page = 0; page < kListPages; ++page) {
         // The list a page shows is looked up when its view reports: the pages may show another set.
         const auto model = [this, page] { return GetListByPage(page); };
         auto* view = static_cast<ListView*>(PlateLists->view(page));
-        // Clicks on plate rows fill the editor from the last row whose state changed.
-        connect(PlateLists->binder(page), &ListViewBinder::rangeSelectionChanged, this,
-            [this, model](int row, bool selected) { Plates->OnSelectPlate(model(), row, selected); });
+        connectListView(*this, view, PlateLists->binder(page), model, Actions->mnuPlateSelectAll, Menus->PopupMenu1);
+        // Only the plate lists react to being left.
         connect(view, &ListView::exited, this, [this, model] { Plates->OnListExit(model()); });
-        connect(view, &ListView::keyReleased, this, [this, model](int key) { Plates->OnKeyUp(model(), key); });
-        connect(view, &ListView::currentRowChosen, this, [this, model] { Plates->OnCurrentRow(model()); });
-        // Ctrl+A in a plate list selects its shown plates, and nowhere else.
-        view->addAction(Actions->mnuPlateSelectAll);
-        view->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(view, &QWidget::customContextMenuRequested, this,
-            [this, view](const QPoint& pos) { Menus->PopupMenu1->popup(view->viewport()->mapToGlobal(pos)); });
-        connect(view->header(), &QHeaderView::sectionClicked, this,
-            [this, model](int column) { Plates->DoColumnClick(model(), column); });
     }
     connectShownLists();
     AccessListModel* hosts = &FWorkspace->hosts();
     auto* hostView = static_cast<ListView*>(PanelRight->HostList1);
-    connect(PanelRight->binder(), &ListViewBinder::rangeSelectionChanged, this,
-        [this, hosts](int row, bool selected) { Plates->OnSelectPlate(hosts, row, selected); });
+    const auto shownHosts = [hosts] { return hosts; };
+    connectListView(
+        *this, hostView, PanelRight->binder(), shownHosts, Actions->Selectall1, Menus->PopupMenu2);
     connect(hosts, &AccessListModel::rowSelectionChanged, Devices, &DeviceCommands::OnSelectHost);
     connect(hostView, &ListView::mouseReleased, this, &TFormMain::DoUpdateUI);
     connect(hostView, &ListView::mouseDoubleClicked, this, &TFormMain::DoUpdateUI);
-    connect(hostView, &ListView::keyReleased, this, [this, hosts](int key) { Plates->OnKeyUp(hosts, key); });
-    connect(hostView, &ListView::currentRowChosen, this, [this, hosts] { Plates->OnCurrentRow(hosts); });
     // The status bar tells how many devices a send goes to, and the device commands follow,
     // whatever changed the devices or their selection.
     connect(hosts, &AccessListModel::rowSelectionChanged, this, &TFormMain::updateCommands);
     connect(hosts, &AccessListModel::selectionReset, this, &TFormMain::updateCommands);
     connect(hosts, &QAbstractItemModel::dataChanged, this, &TFormMain::updateCommands);
-    connect(hosts, &QAbstractItemModel::modelReset, this, &TFormMain::updateCommands);
-    connect(hosts, &QAbstractItemModel::rowsInserted, this, &TFormMain::updateCommands);
-    connect(hosts, &QAbstractItemModel::rowsRemoved, this, &TFormMain::updateCommands);
+    connectRowChanges(hosts, this, &TFormMain::updateCommands);
     // The device list's caption counts its devices.
-    connect(hosts, &QAbstractItemModel::modelReset, Find, &FindCommands::UpdateListCaptions);
-    connect(hosts, &QAbstractItemModel::rowsInserted, Find, &FindCommands::UpdateListCaptions);
-    connect(hosts, &QAbstractItemModel::rowsRemoved, Find, &FindCommands::UpdateListCaptions);
-    // Ctrl+A in the device list selects every device, and nowhere else.
-    hostView->addAction(Actions->Selectall1);
-    hostView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(hostView, &QWidget::customContextMenuRequested, this,
-        [this, hostView](const QPoint& pos) { Menus->PopupMenu2->popup(hostView->viewport()->mapToGlobal(pos)); });
-    connect(hostView->header(), &QHeaderView::sectionClicked, this,
-        [this, hosts](int column) { Plates->DoColumnClick(hosts, column); });
-    showSortArrow(
-        hostView, [hosts] { return hosts; }, this);
+    connectRowChanges(hosts, Find, &FindCommands::UpdateListCaptions);
+    showSortArrow(hostView, shownHosts, this);
     updateCommands();
     Find->UpdateListCaptions();
 }
